The crash test for the kept list of mills only compares bytes after each kill. It never checks that the program can open the surviving list again, nor that a later keep succeeds when a killed writer has left a temporary file behind. An operator whose machine stops during a keep needs both. After each kill, the kept list should load and give the same bytes back. A keep made after the kills should succeed. Leftover temporary files, cut short or too long, should also be tested without depending on kill timing, including their effect on the backup copy.

The kill loop reads Moulins.txt after each kill and accepts it when its bytes equal `a` or `b`. It then applies the same comparison to the files matching `Moulins_*.txt` in Sauvegardes. That proves that no partial text reached a final name. It does not prove that the program recovers, because nothing in the test process loads the list after a kill, and its only call to `Garde` is the timed one made before the first kill.

The leftover temporary file is the interesting case. The loop looks for `Moulins.en_cours.tmp` in both folders, but only to increment `tordus` and show that a kill landed during a write. What the next keep does with that file is exercised only indirectly, by the next writer process, and after the last kill nothing follows at all. If a keep failed because of a leftover, I would expect the writer to stop by itself and `Lance_Puis_Tue` to report it, but that depends on how the writer handles errors. I prefer to have the test state the requirement itself.

For loading, I call `Charge_Gardee` right after the byte comparison, require success, and compare `Texte_Garde` of the result with the bytes just read. The header promises that kept bytes, read again, give the same list and the same bytes, so this expectation rests on a stated contract. Suppose a kill leaves list B in place. Today the iteration is satisfied with `gardee == b`. With the new check, loading must also succeed and serialise back to `b`, so a loader that rejected the file or dropped a mill would now fail the test. The load failure message carries the kill number and the French error.

After the loop, one more keep runs in the same folder, over whatever the last kill left. I choose the list that is not currently kept: if Moulins.txt equals `a`, the test keeps B and expects `b`, and otherwise it keeps A and expects `a`. Keeping the same list again would be weaker, since the file would look right even if nothing had been written.

That final keep still depends on chance, because the last kill may leave no temporary file. Making the random loop cover every leftover would mean more kills and a slower test, with no guarantee at the end. A separate slot that places the leftovers by hand is deterministic and needs no child process. It writes the same content under the temporary name in the program folder and in Sauvegardes, then replaces list B with list A.

Two leftovers matter. The first is half of the old text, which is what an interrupted write looks like. The second is the old text twice over, longer than either list, so that a writer reusing the file without truncating it would leave a visible tail. With that second leftover, a faulty keep would give A's text followed by the remains of B, and the comparison of Moulins.txt with `apres` would catch it. A real kill probably never leaves a doubled text, but a complete B waiting to be renamed is already longer than A, since each name carries " bis", and the doubled text makes the same fault obvious for the copy as well.

The new slot also checks the backup. The existing loop over copies passes when there are none, so it cannot show that a copy was made. In a fresh folder, replacing B by A has to copy B first, according to the header, so I require at least one copy and require each copy to equal the old text. I also check that the temporary file in the program folder is gone, since the rename should consume it. I do not assert this for the one in Sauvegardes, because how the copy disposes of its temporary file still has to be checked.

The new slot needs the same kind of spreadsheet as the kill test, so the row-building loop moves into a small function that takes the number of mills, the end of the name and the town. For index 0, list A still gets `10000;Moulin 0;Commune A` and list B still gets `10000;Moulin 0 bis;Commune B`, both ending in CR LF. The kill test therefore works on the same input as before, and its size check keeps its meaning. The new slot uses 1000 mills, because it does not need a keep slow enough to interrupt.

The extra cost is one load and one serialisation per kill, outside the delay that decides when the writer dies. The seed, the number of kills and the range of delays stay as they are, and so does the requirement that `tordus` be above zero. The final keep comes after that requirement, so a run whose kills all missed a write still fails for that reason first. I also extend the opening comment, since the test now covers recovery as well as whole files.

@@ -1,5 +1,6 @@
 // A list of mills being kept, killed at random moments: the kept file and
-// every copy of it are always one whole list.
+// every copy of it are always one whole list, the program opens it again, and
+// what a killed writer leaves behind does not stop the next keep.
 #include "Ecrivain_Tue.h"
 #include "Liste_Moulins.h"
 #include "Outils_Test.h"
@@ -10,11 +11,22 @@
 
 #include <thread>
 
+// The organisers' file with `nombre` mills numbered from 10000, each name
+// ending with `suite`.
+static QByteArray Tableur(int nombre, const QByteArray &suite, const QByteArray &commune)
+{
+    QByteArray texte = "dmf;nom;commune\r\n";
+    for (int i = 0; i < nombre; ++i)
+        texte += QByteArray::number(10000 + i) + ";Moulin " + QByteArray::number(i) + suite + ";" + commune + "\r\n";
+    return texte;
+}
+
 class Tst_Crash_Moulins : public QObject {
     Q_OBJECT
 
 private slots:
     void tue_pendant_que_la_liste_est_gardee();
+    void garde_malgre_les_restes();
 };
 
 void Tst_Crash_Moulins::tue_pendant_que_la_liste_est_gardee()
@@ -22,11 +34,8 @@
     Dossier_Test d, sources;
     // List B differs from A in every name and town, so the two kept texts differ. The numbers run
     // from 10000 to 39999.
-    QByteArray texte_a = "dmf;nom;commune\r\n", texte_b = texte_a;
-    for (int i = 0; i < 30000; ++i) {
-        texte_a += QByteArray::number(10000 + i) + ";Moulin " + QByteArray::number(i) + ";Commune A\r\n";
-        texte_b += QByteArray::number(10000 + i) + ";Moulin " + QByteArray::number(i) + " bis;Commune B\r\n";
-    }
+    const QByteArray texte_a = Tableur(30000, "", "Commune A");
+    const QByteArray texte_b = Tableur(30000, " bis", "Commune B");
     const QByteArray a = Moulins::Texte_Garde(Moulins::Lit_Liste(texte_a).liste);
     const QByteArray b = Moulins::Texte_Garde(Moulins::Lit_Liste(texte_b).liste);
     // Over a megabyte, so that a keep takes long enough to be cut off partway through.
@@ -58,6 +67,10 @@
         const QByteArray gardee = d.lit(QStringLiteral("Moulins.txt"));
         // The kept file must be exactly A or exactly B, never a mix or a truncated file.
         QVERIFY2(gardee == a || gardee == b, qPrintable(QStringLiteral("kill %1: a list of %2 bytes is neither").arg(i).arg(gardee.size())));
+        // The program opens it again, as that same list.
+        const auto relue = Moulins::Charge_Gardee(d.chemin());
+        QVERIFY2(relue.ok(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(relue.erreur())));
+        QVERIFY(Moulins::Texte_Garde(relue.valeur()) == gardee);
         const QDir copies(d.fichier(QStringLiteral("Sauvegardes")));
         // Every backup copy must be whole as well.
         for (const QString &nom : copies.entryList({QStringLiteral("Moulins_*.txt")}, QDir::Files)) {
@@ -68,6 +81,39 @@
     qInfo("%d kills, %d while a list or its copy was being written", tues, tordus);
     // Kills that never hit a write in progress would prove nothing.
     QVERIFY(tordus > 0);
+
+    // One more keep, over whatever the last kill left: of the other list, so that the file must change.
+    const bool a_gardee = d.lit(QStringLiteral("Moulins.txt")) == a;
+    const auto garde = Moulins::Garde(d.chemin(), Moulins::Lit_Liste(a_gardee ? texte_b : texte_a).liste, QDateTime::currentDateTime());
+    QVERIFY2(garde.ok(), qPrintable(garde.erreur()));
+    QVERIFY(d.lit(QStringLiteral("Moulins.txt")) == (a_gardee ? b : a));
+}
+
+void Tst_Crash_Moulins::garde_malgre_les_restes()
+{
+    const Moulins::Liste ancienne = Moulins::Lit_Liste(Tableur(1000, " bis", "Commune B")).liste;
+    const Moulins::Liste nouvelle = Moulins::Lit_Liste(Tableur(1000, "", "Commune A")).liste;
+    const QByteArray avant = Moulins::Texte_Garde(ancienne), apres = Moulins::Texte_Garde(nouvelle);
+    QVERIFY(avant != apres);
+    // A text cut short, then one longer than either list, whose tail would show.
+    const QList<QByteArray> restes{avant.left(avant.size() / 2), avant.repeated(2)};
+    for (const QByteArray &reste : restes) {
+        Dossier_Test d;
+        QVERIFY(Moulins::Garde(d.chemin(), ancienne, QDateTime::currentDateTime()).ok());
+        QVERIFY(QDir(d.chemin()).mkpath(QStringLiteral("Sauvegardes")));
+        d.ecrit(QStringLiteral("Moulins.en_cours.tmp"), reste);
+        d.ecrit(QStringLiteral("Sauvegardes/Moulins.en_cours.tmp"), reste);
+
+        const auto garde = Moulins::Garde(d.chemin(), nouvelle, QDateTime::currentDateTime());
+        QVERIFY2(garde.ok(), qPrintable(garde.erreur()));
+        QVERIFY(d.lit(QStringLiteral("Moulins.txt")) == apres);
+        QVERIFY(!d.existe(QStringLiteral("Moulins.en_cours.tmp")));
+        // The replaced list was copied first, and whole.
+        const QStringList copies = QDir(d.fichier(QStringLiteral("Sauvegardes"))).entryList({QStringLiteral("Moulins_*.txt")}, QDir::Files);
+        QVERIFY(!copies.isEmpty());
+        for (const QString &nom : copies)
+            QVERIFY2(d.lit(QStringLiteral("Sauvegardes/") + nom) == avant, qPrintable(nom));
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_Crash_Moulins)
